The device list on the discovery page can show a device that is no longer there. A reported device is listed only after its services have been read. If the watcher reports the device as removed during that time, the removal has no effect and the device is still listed afterwards. That row then stays, because its removal has already been reported. A device removed while its services are being read should stay out of the list. If it is reported again later, it should be listed once, from the new report.

DeviceWatcher_Added suspends twice before a device can be listed: once on BluetoothLEDevice::FromIdAsync and once on GetGattServicesAsync. While it is suspended, the watcher can report the same device as removed. DeviceWatcher_Removed then calls IndexOfId, finds no row and does nothing. When the coroutine resumes, it checks only that the page still exists and that a device was obtained. The removal has left no trace, so the coroutine goes on to list a device that has already gone.

The cause is that the negative index in DeviceWatcher_Removed covers two situations. For a device that failed the service check, skipping the removal is right, because nothing will be added later. For a device whose services are still being read, the skipped removal is the only information that should stop the later addition. The existing comment mentions just the first situation.

Take a device with the identifier "relay-1" that offers a known service. The watcher raises Added, the coroutine suspends, and Removed arrives for "relay-1" before the services are returned. Under the present lines IndexOfId gives -1, the removal is skipped, and the list ends with one row for an absent device. Under the new lines the coroutine sees on resuming that the device was removed and returns, so the list has no row. If the sequence is Added, Removed, Added and both readings succeed, the present lines leave two rows for "relay-1", because the model accepts two records with the same identifier. The new lines leave one, from the second report.

The simplest idea is to keep a set of removed identifiers on the page, but one set is shared by all readings. In the sequence Added, Removed, Added, the second report would have to clear the identifier so that its own reading can succeed, and that would also let the first reading through. The fact to record is whether a removal arrived during this particular reading, so it belongs to the coroutine and not to the page. Checking for duplicates before adding would not help either, since the list is empty in the basic case.

I therefore give each reading its own small QObject, RemovalListener, which lives in the coroutine and connects to the Removed signal of the watcher that reported the device. It sets a flag when the identifier matches. Being a QObject, it disconnects when it is destroyed, so an early return or an exception from either await needs no clean-up code. It also does not touch the page, so it is safe if the page is destroyed while the coroutine is suspended. The connection has to be made before the first co_await, otherwise a removal during FromIdAsync would be missed.

The flag is checked after both awaits. The check after GetGattServicesAsync is the one that keeps the row out in every such case. The check after FromIdAsync adds that the services of a device already known to be gone are not requested, which avoids a pointless request to it. I keep the self test first in both conditions, in line with how the coroutine already guards against a destroyed page.

Removals of other devices must not affect a reading, which is why the listener compares the identifier, the only thing DeviceInformationUpdate carries. A device that is already listed still goes through DeviceWatcher_Removed and RemoveAt as before. The function itself needs no new code, but its comment should name the second reason for a negative index, and the descriptions of the adding step should mention the removal too.

A test should hold back the result of FromIdAsync, raise Removed, release the result and expect an empty list, then do the same with GetGattServicesAsync. It should also cover a removal with a different identifier, after which the device is still listed, and the sequence Added, Removed, Added, which should give exactly one row holding the second record. Whether the in-memory backend can already delay these two calls still has to be checked.

@@ -3,9 +3,9 @@
  * the user picks. The constructor loads the markup and wires its elements by connection
  * identifier. Arriving on the page creates and starts a watcher; leaving or destroying the page
  * stops it. A reported device has its services read before it enters the list model, whose text
- * comes from describe. A click and the Enter key share one handler, which pairs if needed and
- * navigates with the record as parameter. Its coroutines can resume after the page is gone, so
- * they check a QPointer first.
+ * comes from describe; a device removed in the meantime stays out. A click and the Enter key
+ * share one handler, which pairs if needed and navigates with the record as parameter. Its
+ * coroutines can resume after the page is gone, so they check a QPointer first.
  */
 #include "MainPage.h"
 
@@ -33,6 +33,26 @@
     QStringLiteral("System.Devices.Aep.DeviceAddress"),
     QStringLiteral("System.Devices.Aep.IsConnected"),
     QStringLiteral("System.Devices.Aep.Bluetooth.Le.IsConnectable"),
+};
+// Remembers whether the watcher reported a device as removed while its services were being read.
+// Each reading has its own, so a removal does not affect a later report of the same device. The
+// connection ends with the object, however the reading ends.
+class RemovalListener : public QObject
+{
+public:
+    RemovalListener(DeviceWatcher *watcher, const QString &id)
+    {
+        connect(watcher, &DeviceWatcher::Removed, this,
+                [this, id](DeviceWatcher *, const DeviceInformationUpdate &update) {
+                    if (update.Id() == id)
+                        m_removed = true;
+                });
+    }
+
+    bool IsRemoved() const { return m_removed; }
+
+private:
+    bool m_removed = false;
 };
 // Enter or Return on the current row of the list opens it as a click does.
 class RowKeyOpener : public QObject
@@ -207,18 +227,20 @@
 }
 
 // Adds a device only after connecting to it and finding a known service, so the list can lag
-// behind the watcher. A device that cannot be obtained, or that reports no matching service, is
-// dropped silently.
-QCoro::Task<> MainPage::DeviceWatcher_Added(DeviceWatcher *, DeviceInformationPtr args)
+// behind the watcher. A device that cannot be obtained, that reports no matching service, or that
+// is removed before its services have been read, is dropped silently.
+QCoro::Task<> MainPage::DeviceWatcher_Added(DeviceWatcher *sender, DeviceInformationPtr args)
 {
     if (!args)
         co_return;
     QPointer<MainPage> self(this);
+    // Connected before the first wait, so a removal during either of the two is noticed.
+    const RemovalListener removal(sender, args->Id());
     const BluetoothLEDevicePtr device = co_await BluetoothLEDevice::FromIdAsync(args->Id());
-    if (!self || !device)
+    if (!self || !device || removal.IsRemoved())
         co_return;
     const GattDeviceServicesResult services = co_await device->GetGattServicesAsync();
-    if (!self)
+    if (!self || removal.IsRemoved())
         co_return;
     // One match is enough, and the break keeps a device from being added twice: with three
     // services of which the second and third match, it is added at the second and the third is not
@@ -234,8 +256,9 @@
 
 void MainPage::DeviceWatcher_Removed(DeviceWatcher *, DeviceInformationUpdate args)
 {
-    // Devices that failed the service check were not added, so a removal can name one the list
-    // does not hold; the negative index then skips it.
+    // Devices that failed the service check were not added, and those whose services are still
+    // being read are not added yet, so a removal can name one the list does not hold; the negative
+    // index then skips it. In the second case DeviceWatcher_Added notices the removal itself.
     const int index = deviceList->IndexOfId(args.Id());
     if (index >= 0)
         deviceList->RemoveAt(index);
